Choosing a wiring option should propose the operation and differential setting that its mode gives, but some modes lose them. A mode with two letters, such as pt*0.1,1,d=1, proposes nothing, although mode matching and the range already accept a second letter. A d option is also lost when it follows something that is not a plain letter=number option, as in a0,c=a+b,d=1. Both kinds should give their full proposal, so that users need not set the channel by hand. Mode matching, mode ranges and option units must give the results they give today.

The form of a mode code is one first character, perhaps a second letter, perhaps digits, and then the text that describes the operation and the options. Three functions take this form apart, each with its own code. modeCodesMatch and optionMode both test whether the second character is a letter. optionProposal does not: it steps over one character, then over digits, and expects to stand at the * or at a comma.

That difference is the cause of the first problem. For pt*0.1,1,d=1, optionProposal steps over p and stops at t, because t is not a digit. The test for * fails, and the loop over the trailing options does not start either, because it needs a comma. The result has neither an operation nor diff. Yet modeCodesMatch treats pt as a proper code and optionMode gives it the range 1000 plus the character code of t.

The second problem is in the loop over the trailing options. It reads the letter, skips an =, and calls strtol. When the value is not a number, strtol consumes nothing, p stays at the first character of the value, and the loop condition fails because that character is not a comma. The comment there even describes this for ,c=a+b. The consequence is that a d=1 behind such an option is dropped silently.

The channel page calls optionProposal with the mode of an option, so a lost proposal probably means that the user picks an option and its channel settings do not follow. Because diff is a std::optional, the page can tell "nothing proposed" from "not differential". An unset diff is therefore not a harmless default; it says that the mode has no opinion when in fact it has one.

I could add a single letter test to optionProposal and leave the rest alone. That would cure pt, but it would leave three separate statements of what a mode code looks like, and it is this separation that let them drift apart. I prefer one function, readModeCode, which returns a ModeCode with the letter, the second letter, the number and the remaining text. The three functions then ask it instead of indexing into the string themselves.

For the number I use readNumber, which already exists and returns the position after the digits. leadingNumber does the same accumulation without the position, and its own comment says that it has the same bound as readNumber. Once readModeCode exists, leadingNumber has no remaining purpose, so it goes. A missing number still reads as 0, and a very long digit run still ends at 1000000000.

modeCodesMatch becomes a comparison of three fields. The present code demands equal second characters when either one is a letter; with second set to 0 whenever there is no letter, plain equality of second says the same thing. k0*0.01 against k0 compares k, 0 and 0 on both sides and matches. pt against p compares t with 0 and does not match, just as today. I keep the explicit test for empty codes, because two empty codes would otherwise have equal fields and match, whereas today they do not.

optionMode needs no separate test for an empty mode, since an empty code gives letter 0 and number 0, which are the defaults of OptionMode. ab still gives 1098 and k0 still gives 0. The number after a second letter is still ignored for the range, as it is now.

For the trailing options I want to go from comma to comma instead of relying on where strtol happens to stop. A small helper, takeField, removes the text before the next comma from the front of a string_view, together with the comma. In optionProposal the first call discards whatever stands before the first comma, which is empty when p is already at a comma. After that, each field is one option, and a field that does not begin with d is skipped whole.

Take a0,c=a+b,d=1. Today p reaches ,c=a+b,d=1, the loop reads the letter c, strtol reads nothing at a, and the loop ends with diff unset. With fields, the first is empty, the second is c=a+b and is skipped, and the third is d=1, which sets diff to true. For pt*0.1,1,d=1, readModeCode gives the letter p, the second letter t, the number 0 and the rest *0.1,1,d=1. The * test now succeeds, the existing operation code runs, and the field d=1 sets diff to true.

The reading of d itself should stay as tolerant as it is. The = is optional today, a d without a number gives false because strtol returns 0, and the last d wins when there are several. I keep all three. strtol needs a terminated string, so the value of a d field is copied into a std::string first; these texts are short and a proposal is probably only needed when a user selects an option, so the copy costs nothing that matters. The rest of the mode is also copied once, because the operation code works on a char pointer.

The skipping goes a little further than c=a+b. A field that begins with a digit, or stray text before the first comma, also stops the present loop, and with fields neither hides a later d. I think that is the right reading, because the comma is the separator throughout the mode and an unknown part should cost only itself. A mode without a d option still leaves diff unset.

optionUnit walks over four commas by hand, with a position that may become npos and a counter that is checked again after the loop. It can use takeField four times and keep what is left. A proposal with fewer than four commas leaves an empty view, which gives an empty unit as before. Everything after the fourth comma is kept, not just the text up to a fifth one, because the present code does that too. trimmed removes the same spaces as the two while loops, and cut keeps the limit of 9 bytes.

Tests should pin down the two examples above, including the presence of an operation for pt*0.1,1,d=1 and diff being true in both. A further case should check that a0*10-115,3,d=1 still proposes what it does now, and another that a mode such as a0,c=a+b leaves diff unset. For the shared reader, I would check that two empty codes do not match, that pt does not match p in either order, and that ab and k0 keep their ranges. For units, a proposal with three commas and one with spaces around °F cover the rewritten walk. No declaration changes, so the callers compile as they are.

@@ -43,16 +43,26 @@
     return i;
 }
 
-// The unsigned number at the start of text (0 when none), bounded.
-unsigned long leadingNumber(std::string_view text) {
-    unsigned long n = 0;
-    for (char c : text) {
-        if (!isDigit(c)) break;
-        // Same bound as readNumber, so any long digit run compares equal to any other long run
-        // past nine digits.
-        n = n < 100000000UL ? n * 10 + static_cast<unsigned long>(c - '0') : 1000000000UL;
-    }
-    return n;
+// The parts of a mode code. In k0*0.01,1,l=0 the letter is k, there is no second letter, the number
+// is 0 and the rest is *0.01,1,l=0. In pt*0.1,1 the second letter is t.
+struct ModeCode {
+    char letter = 0;
+    char second = 0;        // 0 when the character after the first is no letter
+    long number = 0;        // 0 when no digits follow the letters
+    std::string_view rest;  // what follows the number, to the end of the mode
+};
+
+// Takes a mode code apart. An empty one gives no letter, the number 0 and an empty rest.
+ModeCode readModeCode(std::string_view mode) {
+    ModeCode code;
+    if (mode.empty()) return code;
+    code.letter = mode[0];
+    std::size_t i = 1;
+    if (i < mode.size() && isLetter(mode[i])) code.second = mode[i++];
+    // readNumber bounds the number, so very long digit runs compare equal at the bound.
+    i = readNumber(mode, i, code.number);
+    code.rest = mode.substr(i);
+    return code;
 }
 
 std::string trimmed(std::string_view s) {
@@ -61,6 +71,15 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Takes the text before the next comma off the front of list, and the comma with it. Without a
+// comma it takes all of the list.
+std::string_view takeField(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -193,15 +212,11 @@
     // Codes match when their first letters agree. If either has a letter second, both need the
     // same second letter. Then the numbers after that must agree. For example, k0*0.01 matches k0
     // (0 = 0), a1*2 does not match a0, and k matches k0 because a missing number reads as 0.
-    if (a.empty() || b.empty() || a[0] != b[0]) return false;
-    std::size_t skip = 1;
-    const bool letterA = a.size() > 1 && isLetter(a[1]);
-    const bool letterB = b.size() > 1 && isLetter(b[1]);
-    if (letterA || letterB) {
-        if (a.size() < 2 || b.size() < 2 || a[1] != b[1]) return false;
-        skip = 2;
-    }
-    return leadingNumber(a.substr(skip)) == leadingNumber(b.substr(skip));
+    // An empty code matches nothing, not even another empty one.
+    if (a.empty() || b.empty()) return false;
+    const ModeCode codeA = readModeCode(a);
+    const ModeCode codeB = readModeCode(b);
+    return codeA.letter == codeB.letter && codeA.second == codeB.second && codeA.number == codeB.number;
 }
 
 std::vector<int> optionsForChannel(const WiringOptions& w, int channel, char modelLetter) {
@@ -250,29 +265,20 @@
 std::string optionUnit(const WiringOption& o) {
     if (!o.unit.empty()) return o.unit;
     // The proposal's fifth field: first temperature, first raw, steps, unit.
-    std::size_t field = 0, at = 0;
-    // Skips four commas. For example, 0,-36864,100,26300, °F leaves " °F ", which is trimmed to
-    // °F.
-    for (; field < 4 && at != std::string::npos; ++field) {
-        at = o.proposal.find(',', at);
-        if (at != std::string::npos) ++at;
-    }
-    // A proposal with fewer than four commas gives no unit.
-    if (field < 4 || at == std::string::npos) return {};
-    std::string unit = o.proposal.substr(at);
-    while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
-    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    // Skips four commas. For example, 0,-36864,100,26300, °F leaves " °F", which is trimmed to °F.
+    // A proposal with fewer than four commas leaves nothing, so it gives no unit.
+    std::string_view rest = o.proposal;
+    for (int skipped = 0; skipped < 4; ++skipped) takeField(rest);
     // The cut is 9 bytes, so a multi-byte character such as ° uses two of them.
-    return unit.substr(0, 9);
+    return cut(trimmed(rest), 9);
 }
 
 OptionProposal optionProposal(std::string_view mode) {
     OptionProposal proposal;
-    const std::string text(mode);
+    // Goes on after the mode letters and the number. For example, k0*0.01,1,l=0 and pt*0.01,1,l=0
+    // both continue at *. The copy gives strtol and strtod a terminated text.
+    const std::string text(readModeCode(mode).rest);
     const char* p = text.c_str();
-    // Skips the mode letter and its digits. For example, k0*0.01,1,l=0 continues at *.
-    if (*p) ++p;
-    while (isDigit(*p)) ++p;
     if (*p == '*') {
         ++p;
         ChannelOperation op;
@@ -297,29 +303,30 @@
         }
         proposal.operation = op;
     }
-    // Reads trailing ,letter=number options such as ,l=0 and ,d=1, keeping only d. In ,c=a+b,
-    // strtol reads nothing, p stays at a, and the loop ends.
-    while (*p == ',' && isLetter(p[1])) {
-        const char letter = p[1];
-        p += 2;
-        if (*p == '=') ++p;
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        p = end;
-        if (letter == 'd') proposal.diff = n != 0;
+    // Reads trailing options such as ,l=0 and ,d=1, keeping only d. Reading goes from comma to
+    // comma, so an option with another kind of value, such as ,c=a+b, does not hide a later d.
+    std::string_view options(p);
+    // The text before the first comma belongs to no option; it is empty when p is at a comma.
+    takeField(options);
+    while (!options.empty()) {
+        std::string_view option = takeField(options);
+        if (option.empty() || option[0] != 'd') continue;
+        option.remove_prefix(1);
+        // The = may be missing, and a d without a number reads as 0. The last d decides.
+        if (!option.empty() && option[0] == '=') option.remove_prefix(1);
+        proposal.diff = std::strtol(std::string(option).c_str(), nullptr, 10) != 0;
     }
     return proposal;
 }
 
 OptionMode optionMode(std::string_view mode) {
     OptionMode m;
-    if (mode.empty()) return m;
-    m.letter = mode[0];
+    // An empty mode gives letter 0 and range 0.
+    const ModeCode code = readModeCode(mode);
+    m.letter = code.letter;
     // A letter second gives 1000 plus its character code, so ab gives 1098. Otherwise the range is
-    // the leading number, and k0 gives 0.
-    if (mode.size() > 1 && isLetter(mode[1])) m.range = 1000 + static_cast<unsigned char>(mode[1]);
-    else
-        m.range = static_cast<int>(leadingNumber(mode.substr(1)));
+    // the number, and k0 gives 0.
+    m.range = code.second != 0 ? 1000 + static_cast<unsigned char>(code.second) : static_cast<int>(code.number);
     return m;
 }
 
